The Motorola S-record outputs ignore the variant given with -Y or in an -O output, although the Intel formats act on it. A user who asks for Y2 or Y3 still gets the entry address in the end record, and a loader that checks the number of data records has nothing to check against. Please make the variant work for the Motorola formats: Y1 adds a count record (S5, or S6 for larger counts up to 24 bits), Y2 leaves the entry address out, and Y3 does both. Intel and raw output, and Motorola output with Y0 or no variant, must stay as they are.

WriteHexImage receives a variant string, but its switch passes that string only to the two Intel cases. The default case calls Motorola with the image, the format and the entry, so whatever variant the user chose is lost at that point. Nothing reports this: the file is written as if no variant had been given.

The Intel writer shows what the user could reasonably expect. It computes withEntry from the variant, and its comment says that Y2 and Y3 leave the entry out in both formats, with Y0 doing so only in the standard one. The Motorola writer ends with SRecord(endType, width, entry.value_or(0), Bytes{}), so a known entry always reaches the end record. The public description of WriteHexImage says that the entry ends the file unless the variant asks otherwise, and for S-records that exception does not hold today.

The second gap is the count record. The S-record format has a type for it: S5 carries the number of data records in a 16-bit field, and S6 does the same in a 24-bit field. A loader can use it to notice a lost line, which the check byte of each single record cannot reveal. The present writer goes straight from the data records to the end record, so there is no way to ask for it.

For the meaning of the variants I want Y2 and Y3 to agree with Intel, because a user who has learned that they drop the entry should not have to learn something else for S-records. That leaves Y1 and the difference between Y2 and Y3 free. I give Y1 the count record and keep the entry, and Y3 gets the count record without the entry. Y0 keeps the plain file, as does any text that is not one of these names, which matches how the Intel code treats a variant it does not know.

The smallest step would be to pass the variant into Motorola and compare strings there, as Intel does. I decide against it because the rule about Y2 and Y3 would then stand in two writers, and the meaning of each variant could only be learned by reading both. Instead I collect the decisions in a small RecordOptions struct, filled by RecordOptionsOf from the format and the variant. Its comment lists the variants for each format, so the whole rule is in one place.

The entry can be simplified at the same time. All the text writers already take an optional entry, and they handle the case without one. WriteHexImage can therefore reset the entry when the variant leaves it out, and the writers then simply write what they are given. In Intel the withEntry flag disappears, the start record depends on entry alone, and the end record tests entry && !extended. Motorola needs no new condition for the entry, because value_or(0) already produces the right address.

The Intel results must not move, so I compare the conditions. Today withEntry is false for Y2 and Y3, and also for Y0 when extended is false. RecordOptionsOf gives exactly that: the extended case excludes Y2 and Y3, and the standard case excludes Y0, Y2 and Y3. The linear flag was true for Y1 and Y2 in either format. I now set it only for the extended format, which changes nothing, since the start record tests extended && linear and the address records are written only for the extended format.

Take an example with 20 bytes of program memory at 0x100 to 0x113, format MotorolaS19 and entry 0x100. The width is 2, so the data records are S1 and the end record is S9. The runs are cut at 16 bytes, which gives one record with 16 bytes and one with 4. Under the present lines every variant gives the header, two S1 records and S9030100FB. With Y1 the new lines put S5030002FA between the second S1 record and that same end record.

With Y2 the same image gives the header, the two S1 records and S9030000FC, without a count record. With Y3 it gives S5030002FA followed by S9030000FC. The end record remains even when the entry is left out, because it is what closes the file, and its address is then 0. This is also what the writer already does when the linker has no entry at all, so a reader of these files meets no new form of the end record.

The count record can go through SRecord, which takes the record type, the width of the address field, the number for that field and the data. A count record has no data and carries its number where other records carry an address, so SRecord('5', 2, records, Bytes{}) is all that is needed. The check byte then comes from the same code as for the other records, and I do not need a second formatter.

The size of the count decides the type. Up to 0xFFFF records the writer uses S5, and from 0x10000 up to 0xFFFFFF it uses S6, so a count of 0x10000 becomes S604010000FA. Above that, no record type can hold the number, and I leave the record out, because a truncated count would make a correct file look damaged. That needs more than 16 million data records, so the case is remote, but the addresses are 32 bits wide and I prefer to decide it explicitly.

What is counted matters as well. The number covers the data records only, so the S0 header and the end record stay out of it. The loop in Motorola currently iterates over the temporary that Runs returns. I keep that vector in a local, and its size is the count, because each run becomes exactly one data record. An image without program memory has no runs, and with Y1 it gets S5030000FC, which correctly says that no data records came before it.

Callers need no change, because the signature of WriteHexImage stays as it is. The command-line program already passes the variant on, and it passes an empty entry when the linker has none. A user who runs with -Y1, -Y2 or -Y3 and a Motorola format today will see different output, which is the purpose of the request. It still has to be checked that the option parser accepts these variants together with the Motorola format names, since it probably has its own idea of which ones are valid.

A test should pin down the example above for all four variants and for the empty one, comparing whole strings so that the position of the count record is fixed too. Y0 and the empty variant should give the same text. One case with an empty image and Y1 fixes the count of 0. For Intel, I would check both formats with an entry under Y0, Y2 and Y3, because those are the combinations where the entry decision has moved to a new place.

@@ -2,8 +2,10 @@
  * Turns the chunks of a linked image into the text or bytes of an output file. The chunks are
  * first flattened into a map from address to byte, which drops other memory spaces and sorts what
  * is left. The Intel and Motorola writers then cut that map into runs of at most 16 bytes and
- * write one data record for each, while the raw writer copies it into one block. Nothing is kept
- * between calls; the result is returned as a string.
+ * write one data record for each, while the raw writer copies it into one block. The variant
+ * settles details of the text formats: the kind of address records (Intel), a count record
+ * (Motorola) and whether the entry address is written. Nothing is kept between calls; the result
+ * is returned as a string.
  */
 #include "tools/joinex/JxHexWriter.h"
 
@@ -45,6 +47,39 @@
     return runs;
 }
 
+// What the variant decides about the records of a text format. The initial values describe the
+// plain file, the one written without a variant.
+struct RecordOptions {
+    bool linear = false;     // Intel extended: linear address records in place of segment ones
+    bool withCount = false;  // Motorola: a count record after the data records
+    bool withEntry = true;   // the entry address, where known, goes into the file
+};
+
+// The variants of each format. A variant that is not named here gives the plain file.
+//   Intel extended:  Y1 linear; Y2 linear, no entry; Y3 no entry
+//   Intel standard:  Y0, Y2 and Y3 no entry
+//   Motorola (each): Y1 count; Y2 no entry; Y3 count, no entry
+//   raw binary:      none
+RecordOptions RecordOptionsOf(OutputFormat format, const std::string& variant) {
+    RecordOptions options;
+    switch (format) {
+        case OutputFormat::IntelExtended:
+            options.linear = variant == "Y1" || variant == "Y2";
+            options.withEntry = variant != "Y2" && variant != "Y3";
+            break;
+        case OutputFormat::IntelStandard:
+            options.withEntry = variant != "Y0" && variant != "Y2" && variant != "Y3";
+            break;
+        case OutputFormat::RawBinary:
+            break;
+        default:
+            options.withCount = variant == "Y1" || variant == "Y3";
+            options.withEntry = variant != "Y2" && variant != "Y3";
+            break;
+    }
+    return options;
+}
+
 std::string IntelRecord(std::uint8_t type, std::uint16_t address, const Bytes& data) {
     std::string line = ":";
     char text[16];
@@ -63,11 +98,9 @@
     return line + text + "\n";
 }
 
-std::string Intel(const std::vector<Chunk>& image, bool extended, const std::string& variant,
+// `linear` chooses the kind of address and start records and matters only when `extended` is set.
+std::string Intel(const std::vector<Chunk>& image, bool extended, bool linear,
                   std::optional<std::uint32_t> entry) {
-    const bool linear = variant == "Y1" || variant == "Y2";
-    // Y2 and Y3 leave the entry out in both formats, Y0 only in the standard one.
-    const bool withEntry = !(variant == "Y2" || variant == "Y3" || (!extended && variant == "Y0"));
     std::string out;
     std::uint32_t upper = 0;
     for (const Run& run : Runs(CodeBytes(image), 16, 0x10000)) {
@@ -84,7 +117,7 @@
         }
         out += IntelRecord(0, static_cast<std::uint16_t>(run.address), run.bytes);
     }
-    if (entry && withEntry) {
+    if (entry) {
         const std::uint32_t e = *entry;
         if (extended && linear)
             out += IntelRecord(5, 0, Bytes{static_cast<std::uint8_t>(e >> 24), static_cast<std::uint8_t>(e >> 16),
@@ -92,7 +125,7 @@
         else if (extended)
             out += IntelRecord(3, 0, Bytes{0, 0, static_cast<std::uint8_t>(e >> 8), static_cast<std::uint8_t>(e)});
     }
-    out += IntelRecord(1, (entry && withEntry && !extended) ? static_cast<std::uint16_t>(*entry) : 0, Bytes{});
+    out += IntelRecord(1, (entry && !extended) ? static_cast<std::uint16_t>(*entry) : 0, Bytes{});
     return out;
 }
 
@@ -122,7 +155,18 @@
     return line + text + "\n";
 }
 
-std::string Motorola(const std::vector<Chunk>& image, OutputFormat format, std::optional<std::uint32_t> entry) {
+// The record that tells a loader how many data records came before it. The number stands in the
+// address field: S5 has 16 bits for it and S6 has 24. Two data records give "S5030002FA". No
+// record type holds a larger number, and a truncated one would make a good file look damaged, so
+// beyond 24 bits the record is left out.
+std::string CountRecord(std::size_t records) {
+    if (records <= 0xFFFF) return SRecord('5', 2, static_cast<std::uint32_t>(records), Bytes{});
+    if (records <= 0xFFFFFF) return SRecord('6', 3, static_cast<std::uint32_t>(records), Bytes{});
+    return {};
+}
+
+std::string Motorola(const std::vector<Chunk>& image, OutputFormat format, bool withCount,
+                     std::optional<std::uint32_t> entry) {
     const std::map<std::uint32_t, std::uint8_t> bytes = CodeBytes(image);
     unsigned width = 2;
     if (format == OutputFormat::MotorolaS28) width = 3;
@@ -136,7 +180,11 @@
     const char dataType = static_cast<char>('0' + width - 1);
     const char endType = static_cast<char>('0' + 11 - width);
     std::string out = SRecord('0', 2, 0, Bytes{});
-    for (const Run& run : Runs(bytes, 16, std::uint64_t{1} << 32)) out += SRecord(dataType, width, run.address, run.bytes);
+    const std::vector<Run> runs = Runs(bytes, 16, std::uint64_t{1} << 32);
+    for (const Run& run : runs) out += SRecord(dataType, width, run.address, run.bytes);
+    // Each run is one data record; the header and the end record are not counted.
+    if (withCount) out += CountRecord(runs.size());
+    // The end record closes the file even without an entry; its address is 0 then.
     out += SRecord(endType, width, entry.value_or(0), Bytes{});
     return out;
 }
@@ -155,11 +203,15 @@
 
 std::string WriteHexImage(const std::vector<Chunk>& image, OutputFormat format, const std::string& variant,
                           std::optional<std::uint32_t> entry) {
+    const RecordOptions options = RecordOptionsOf(format, variant);
+    // The writers put any entry they are given into the file, so a variant that leaves it out
+    // takes effect here, in the same way for every text format.
+    if (!options.withEntry) entry.reset();
     switch (format) {
-        case OutputFormat::IntelExtended: return Intel(image, true, variant, entry);
-        case OutputFormat::IntelStandard: return Intel(image, false, variant, entry);
+        case OutputFormat::IntelExtended: return Intel(image, true, options.linear, entry);
+        case OutputFormat::IntelStandard: return Intel(image, false, options.linear, entry);
         case OutputFormat::RawBinary: return Raw(image);
-        default: return Motorola(image, format, entry);
+        default: return Motorola(image, format, options.withCount, entry);
     }
 }
 
